Two tests of how deciphering cuts its output check less than they seem to. In the cut-ciphertext cases the expected text is empty even when a whole block is present, so deciphering nothing would also pass, and CBC is held only to an upper bound on the size. In the wrong-key test every seed produces the same final block, so eight rounds try a single cut. The cut-ciphertext cases should expect real text in both modes, including a count larger than one block, and each wrong-key round should bring a different final block.

Both weaknesses have the same cause: the expected value is computed from the cutting rule, but the input makes that computation degenerate. In the cut-ciphertext part, the plaintext is `pattern(20, 9)`, and byte 15 of it is 9 + 31 * 15 = 474, which wraps to 218. `firstBlock` is then `slice(plain, 0, 16 - 16)`, which is empty. The comment there even says so, yet the consequence is easy to miss.

That consequence is that all five lengths, 0, 1, 15, 17 and 31, expect the same empty result. A `decryptECB` that gave up on any length that is not a multiple of 16 would pass every one of them. What the test claims to check, that the text up to the last whole block survives, is not checked at all. CBC is weaker still: `EXPECT_LE` accepts any output of at most `c.length - c.length % 16` bytes, including none.

The wrong-key test fails in a different way. It enciphers `pattern(48, seed)`, which is three whole blocks, so the fourth block is pure padding: sixteen bytes of value 16. ECB ignores position and the other blocks, so that block enciphers identically under `fipsKey` for each seed and deciphers identically under `wrongKey`. `raw.back()` is therefore the same in all eight rounds, and so is `cut`. The seeds vary the first 48 bytes but never the byte that decides the length.

For the cut cases I could look for another seed whose byte 15 happens to be small, but then the intent would hide in modular arithmetic. Setting the counts directly is clearer, and the fixed padding values in this test are already chosen that way. I set `plain[15]` to 4 and `plain[31]` to 17 in a 40-byte pattern. That plaintext enciphers to 48 bytes, which leaves room for cut lengths of 33 and 47 with two whole blocks in each. The value 17 is deliberate: it exceeds one block, so the cut has to continue into the block before it, and a limit of 16 applied per block rather than to the whole data would show up.

With length 17, the present expectation is an empty vector; with the new plaintext it is the first 16 - 4 = 12 bytes. With length 33, two blocks are deciphered and 32 - 17 = 15 bytes must come back. Since 12 and 15 differ, a decipherment that stopped one block early would not pass by coincidence. Lengths 0, 1 and 15 still expect nothing, which is right because they contain no whole block.

For CBC I encipher the same plaintext with `nistIv` and compare against the same expected text, because dropping the tail of a CBC ciphertext does not affect the blocks before it. I keep the existing size bound as well. It deciphers ECB ciphertext as CBC with a short IV, which is a mismatched input and still worth holding to the limit. Its comment needs a new example, though, since 47 bytes may now give at most 32.

For the wrong key, 63 plain bytes are enough. They still give 64 bytes of ciphertext and 80 once extended, so the explanation of 5 leaving 59 bytes and 200 leaving none remains correct. The final block now holds fifteen pattern bytes and a single padding byte of 1. For seed 0 its first byte is 208 and for seed 1 it is 209, so the final blocks really differ before enciphering.

I also want the test to notice if this variety is ever lost. Requiring different values of `raw.back()` would be wrong, since two different blocks may end in the same byte. Enciphering and deciphering with fixed keys are one-to-one on blocks, however, so the last sixteen raw bytes must be new for each seed. Collecting them in a `std::set` and expecting each insertion to succeed rests only on that property, and the only new include it needs is `<set>`. The documented behaviour of `AES` already covers these expectations, so the cipher itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,9 +201,13 @@
 TEST(AES, WrongKeyCutsByLastByteWithoutError)
 {
     const Bytes wrongKey = hex("ffeeddccbbaa99887766554433221100");
+    std::set<Bytes> lastBlocks;
     for (std::uint8_t seed = 0; seed < 8; ++seed)
     {
-        const Bytes plain = pattern(48, seed);
+        // One byte short of four blocks: the last block holds fifteen bytes that depend on the seed
+        // and one of padding. Whole blocks of text would end in the same padding block every time,
+        // and so in the same cut.
+        const Bytes plain = pattern(63, seed);
         const Bytes cipher = encryptECB(plain, fipsKey);
         const Bytes out = decryptECB(cipher, wrongKey);
 
@@ -210,12 +215,15 @@
         // block, so exactly that block is cut again.
         const Bytes paddingBlock = encryptECB({}, wrongKey);
         // ECB blocks are independent, so the appended block leaves the others' decipherment
-        // unchanged. The 48 plain bytes give 64 of ciphertext, 80 once extended, and cutting the
+        // unchanged. The 63 plain bytes give 64 of ciphertext, 80 once extended, and cutting the
         // full padding block returns all 64 raw bytes.
         Bytes extended = cipher;
         extended.insert(extended.end(), paddingBlock.begin(), paddingBlock.end());
         const Bytes raw = decryptECB(extended, wrongKey);
         ASSERT_EQ(raw.size(), cipher.size());
+        // Different blocks stay different under fixed keys, so each seed must bring a new last
+        // block.
+        EXPECT_TRUE(lastBlocks.insert(slice(raw, 48, 16)).second);
 
         // A last byte of 5 leaves 59 of the 64 bytes, while 200 is capped at 64 and leaves none.
         const std::size_t cut = std::min<std::size_t>(raw.back(), raw.size());
@@ -251,23 +259,33 @@
     }
 
     // A cut ciphertext is deciphered up to its last whole block.
-    const Bytes plain = pattern(20, 9);
+    Bytes plain = pattern(40, 9);
+    // The pattern alone would end the first block in 9 + 31 * 15 = 474, which wraps to 218 and cuts
+    // the whole block. Nothing would then tell a deciphered block from an ignored one, so both
+    // whole blocks end in counts that leave some text.
+    plain[15] = 4;
+    // More than one block holds, so this cut must reach into the first block.
+    plain[31] = 17;
     const Bytes cipher = encryptECB(plain, fipsKey);
-    // Here plain[15] is 9 + 31 * 15 = 474, which wraps to 218 and is capped at 16, so the expected
-    // text is empty.
-    const Bytes firstBlock = slice(plain, 0, 16 - std::min<std::size_t>(plain[15], 16));
+    const Bytes cbcCipher = encryptCBC(plain, fipsKey, nistIv);
+    const Bytes firstBlock = slice(plain, 0, 16 - 4);
+    const Bytes bothBlocks = slice(plain, 0, 32 - 17);
     struct Cut
     {
         std::size_t length;
         Bytes expected;
     };
-    // Lengths below 16 hold no whole block and give empty output; 17 and 31 each hold one.
-    const Cut cuts[] = {{0, {}}, {1, {}}, {15, {}}, {17, firstBlock}, {31, firstBlock}};
+    // Lengths below 16 hold no whole block and give empty output; 17 and 31 each hold one, 33 and
+    // 47 each hold two.
+    const Cut cuts[] = {{0, {}}, {1, {}}, {15, {}}, {17, firstBlock}, {31, firstBlock},
+                        {33, bothBlocks}, {47, bothBlocks}};
     for (const auto& c : cuts)
     {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(decryptECB(slice(cipher, 0, c.length), fipsKey), c.expected);
-        // For CBC just the upper bound is checked: 31 bytes of input may give at most 16.
+        EXPECT_EQ(decryptCBC(slice(cbcCipher, 0, c.length), fipsKey, nistIv), c.expected);
+        // For ECB ciphertext deciphered as CBC just the upper bound is checked: 47 bytes of input
+        // may give at most 32.
         EXPECT_LE(decryptCBC(slice(cipher, 0, c.length), fipsKey, hex("01")).size(), c.length - c.length % 16);
     }
 }
